The tests of the error catalogue record leave several promises of its format untested. The byte order of the error number is tried only on a value whose upper three bytes are equal. Text widths are tried only with ASCII, though the messages are Czech. The catalogue file is checked mainly by reading it back with our own reader, and an empty file is described in a comment but not tested. Please cover these, along with a buffer longer than one record, a file one byte short of a record, and a shorter catalogue written over a longer one. The installer and the commission program share this file, so the format must not drift.

The layout test encodes a number whose stored bytes are expected to be FE, FF, FF and FF. That fixes the place of the lowest byte, but the other three are equal, so the test cannot tell them apart. An encoder that swaps the bytes at offsets 1 and 3 still passes. The reading test expects the number 13, whose upper three bytes are all zero, so it has the same blind spot on the decoding side.

I therefore encode 0x12345678 as a second value in the same test. The present expectations accept the swapped encoder, because FF exchanged with FF is still FF. With the new value the bytes must be 78, 56, 34, 12, and the swapped encoder gives 78, 12, 34, 56, which fails at offsets 1 and 3. I also decode those bytes and expect the same number back. Since the stored bytes are compared with literals first, a matching mistake in the encoder and the decoder cannot hide behind the round trip. The negative value stays, because it covers the sign.

The cutting test uses 70 times "x" and expects 65 of them. In ASCII one character is one byte in UTF-8 and one byte in windows-1250, so the test does not say which of them the width counts. The header says that texts are converted to windows-1250 and then cut, so the order of these two steps matters. An encoder that cuts the UTF-8 text to 65 bytes before converting it passes today. Given 65 times "ř", which is 130 bytes in UTF-8, it would keep 32 whole letters and half of another.

The new case passes 65 times "ř" followed by "ž", and the type "ČX". The type must be stored as 0xC8, the length byte must be 65, and the byte at offset 71 must be 0xF8, so the last kept letter fills the last byte of the record. Decoding must return the 65 letters and the type "Č". I then encode the text of exactly 65 letters and expect the same decoded record, which guards the boundary from the other side: a text that just fits loses nothing. Asserting a few stored bytes as well as the round trip is deliberate, because it ties the result to the record and not just to the agreement of two functions.

The decoder needs at least 72 bytes and reads the first 72. The reading test already has a good record in r and its decoded form in c, so the cheapest check is to append ten bytes of 0x55 and expect c again. This pins that a longer buffer is accepted, which matters to any caller that passes a view into a larger block. I do not add a buffer that is too short, since the header describes no outcome for it and a test would have to invent one.

For the file, the present lines check a size of three times 72 and then compare what nactiChybaInfo returns with what was written. If the writer stored the records in reverse and the reader reversed them again, both checks would pass. I read the raw bytes with ctiBajty and decode a record at each multiple of 72, comparing it with the entry of the same index. I decode instead of comparing raw bytes because bytes after a short text carry no meaning, and a test should not make them part of the format. The size is asserted before the loop, so a short file stops the test before it reaches past the end.

The comment beside the missing-file check says that an empty file gives an empty list, but the line below it exercises just the missing file. A new test writes an empty file, then the first 71 bytes of a record, then all 72. The first two must give no records, and the last must give exactly the one that was encoded. This places the limit between 71 and 72 bytes, and it also covers a file that holds nothing but an incomplete record.

The header also promises that the catalogue is written anew. Writing two records and then one to the same path must leave 72 bytes and a list of one. A writer that overwrites from the start without truncating would leave 144 bytes, and the reader would return the old second record as if it were current. That would put a stale message into the catalogue without any error, so both the size and the list are worth checking.

No program code has to change, since every expectation follows from the documented behaviour of the four functions. The helpers zapisBajty and ctiBajty already exist in the shared test header, which also provides DocasnaSlozka, so I write no file handling of my own.

@@ -17,6 +17,13 @@
     EXPECT_EQ(b[1], 0xFF);
     EXPECT_EQ(b[2], 0xFF);
     EXPECT_EQ(b[3], 0xFF);
+    // Three equal bytes cannot show a swap among them; four different ones do.
+    const auto n = zakodujChybaInfo({0x12345678, "B", "Text"});
+    EXPECT_EQ(n[0], 0x78);
+    EXPECT_EQ(n[1], 0x56);
+    EXPECT_EQ(n[2], 0x34);
+    EXPECT_EQ(n[3], 0x12);
+    EXPECT_EQ(dekodujChybaInfo(n).Chyba, 0x12345678);
     // type letter: length byte at 4, character at 5
     EXPECT_EQ(b[4], 1);
     EXPECT_EQ(b[5], 'B');
@@ -45,6 +52,9 @@
     EXPECT_EQ(c.Chyba, 13);
     EXPECT_EQ(c.TypChyby, "C");
     EXPECT_EQ(c.ZkrText, "Kandidát má více hlasů");
+    // A longer buffer gives the same record: the bytes from offset 72 on are not part of it.
+    r.insert(r.end(), 10, 0x55);
+    EXPECT_EQ(dekodujChybaInfo(r), c);
 }
 
 // The encoder cuts the texts to the field widths: one character for the type and 65 for the text,
@@ -56,6 +66,21 @@
     EXPECT_EQ(c.ZkrText, std::string(65, 'x'));
 }
 
+// The widths count characters, not UTF-8 bytes: 65 × "ř" takes 130 bytes in memory and still fits.
+TEST(ZaznamCiselnikuChyb, SirkaPoleSePocitaVeZnacich) {
+    std::string presne;
+    for (int i = 0; i < 65; ++i) presne += "ř";
+    const auto b = zakodujChybaInfo({5, "ČX", presne + "ž"});
+    EXPECT_EQ(b[5], 0xC8);  // Č
+    EXPECT_EQ(b[6], 65);
+    EXPECT_EQ(b[71], 0xF8);  // the last ř fills the last byte of the record
+    const TChybaInfo c = dekodujChybaInfo(b);
+    EXPECT_EQ(c.TypChyby, "Č");
+    EXPECT_EQ(c.ZkrText, presne);
+    // A text of exactly 65 characters loses nothing.
+    EXPECT_EQ(dekodujChybaInfo(zakodujChybaInfo({5, "Č", presne})), c);
+}
+
 TEST(SouborCiselnikuChyb, ZapisACteniZachovajiPoradiANeuplnyKonecSeNecte) {
     test::DocasnaSlozka d;
     const std::vector<TChybaInfo> zaznamy{{91, "U", "Všichni volili"}, {5, "P", "Nejsou voliči"}, {91, "U", "Druhý"}};
@@ -63,6 +88,11 @@
     zapisChybaInfo(soubor, zaznamy);
     // Three records of 72 bytes each, with no header.
     EXPECT_EQ(std::filesystem::file_size(soubor), 3u * 72u);
+    // Each record starts at its own multiple of 72, in the given order.
+    const auto bajty = ctiBajty(soubor);
+    ASSERT_EQ(bajty.size(), 3u * 72u);
+    for (std::size_t i = 0; i < zaznamy.size(); ++i)
+        EXPECT_EQ(dekodujChybaInfo(std::span(bajty).subspan(i * 72)), zaznamy[i]) << "record " << i;
     EXPECT_EQ(nactiChybaInfo(soubor), zaznamy);
 
     {
@@ -80,5 +110,30 @@
     EXPECT_THROW(nactiChybaInfo(d.cesta() / "CISCHYB.RCD"), ChybaIO);
 }
 
+TEST(SouborCiselnikuChyb, ZaznamSeCteAzSPoslednimBajtem) {
+    test::DocasnaSlozka d;
+    const auto soubor = d.cesta() / "CISCHYB.RCD";
+    const TChybaInfo zaznam{5, "P", "Nejsou voliči"};
+    const auto b = zakodujChybaInfo(zaznam);
+    zapisBajty(soubor, {});
+    EXPECT_TRUE(nactiChybaInfo(soubor).empty());
+    zapisBajty(soubor, std::vector<std::uint8_t>(b.begin(), b.end() - 1));  // 71 bytes
+    EXPECT_TRUE(nactiChybaInfo(soubor).empty());
+    zapisBajty(soubor, std::vector<std::uint8_t>(b.begin(), b.end()));
+    EXPECT_EQ(nactiChybaInfo(soubor), std::vector<TChybaInfo>{zaznam});
+}
+
+// A shorter catalogue leaves nothing of the longer one it replaces.
+TEST(SouborCiselnikuChyb, NovyZapisNahradiCelySoubor) {
+    test::DocasnaSlozka d;
+    const auto soubor = d.cesta() / "CISCHYB.RCD";
+    const std::vector<TChybaInfo> delsi{{91, "U", "Všichni volili"}, {5, "P", "Nejsou voliči"}};
+    const std::vector<TChybaInfo> kratsi{{13, "C", "Kandidát má více hlasů"}};
+    zapisChybaInfo(soubor, delsi);
+    zapisChybaInfo(soubor, kratsi);
+    EXPECT_EQ(std::filesystem::file_size(soubor), 72u);
+    EXPECT_EQ(nactiChybaInfo(soubor), kratsi);
+}
+
 }  // namespace
 }  // namespace vx::test
